When the operator stands right against a wall, a door or a corner, the weapon's muzzle can end up past the surface that the aim ray meets. The laser beam is still drawn then: it runs backwards out of the wall, cuts sharply across the aim, or starts inside solid geometry. Hide the beam while the muzzle is in such a position and show it again once the muzzle is free. The dot, `hit` and `end` must keep following the aim as they do today, and a laser without an operator must look the same as before.

The problem comes from two lines that are treated as one. With an operator in play, `LateUpdate` casts its ray from a point 1.25 above `op->Position()` along `op->AimDir()`, but it fills `line->positions` with the laser node's own position and `end`. The ray starts inside the operator's body, while the node sits out at the weapon. The present comment says that the two lines can differ slightly, which is fair at a distance and wrong at arm's length.

An example shows how wrong it gets. Take an operator at the world origin aiming along +Z, the node at (0.03, 1.28, 0.8), and a flat wall at z = 0.5. The ray starts at (0, 1.25, 0) and ends at (0, 1.25, 0.5). The present code then draws a beam from z = 0.8 back to z = 0.5, so it starts behind the wall and points at the operator. The only visibility test is `live`, which looks at `Alive()` and `Downed`, so nothing stops this beam from being drawn.

A second case has the same root. If the muzzle sits off to one side of the ray and is only just short of the surface, the beam runs almost parallel to the wall instead of along the aim. A third case needs no nearby hit at all: beside a corner, the ray from the body can pass freely while the muzzle is buried in the corner, and the beam then emerges from solid geometry.

The tempting fix is to cast the aim ray from the muzzle. I don't want that. A muzzle that is already behind the wall would cast from there and miss the very surface the operator is facing, so `hit` and `end` would jump to whatever lies beyond it. The ray from the body gives the right aim point at close range. What is wrong is only the drawn segment, so the decision belongs to the beam's visibility and not to the trace.

I put that decision in a small function, `BeamClear`, which makes two tests. The first compares the direction from the muzzle to `end` with the aim. If the cosine of the angle between them is 0.5 or less, meaning 60° or more off the aim, the beam is rejected. A beam that points backwards has a negative dot product, so the same comparison covers it. It also covers a zero-length beam, because the comparison is `<=` and both sides are then zero.

The second test handles the corner. It casts a short ray from the aim ray's origin to the muzzle, with the same `mask` and with triggers ignored, and rejects the beam if that ray hits anything. Using the same mask keeps both rays in agreement about what counts as solid. I considered testing the muzzle against the plane of the struck surface instead, since that needs no second ray. However, the plane extends beyond the object that was hit, so a grazing hit on a distant pillar could hide a perfectly good beam, and a corner that the aim ray misses has no plane to test.

With the example above, the vector from the muzzle to `end` is (−0.03, −0.03, −0.3). Its dot product with the aim is −0.3, its length is about 0.303, and half of that is about 0.15, so the beam is hidden. Move the wall to z = 5 and the dot product becomes 4.2 against a half length of about 2.1. The short ray, about 0.80 long, then meets nothing and the beam is shown.

For the corner, put the muzzle at (0.2, 1.28, 0.8) and let a block fill x ≥ 0.15, z ≥ 0.4 at that height. With `range` at 26 and nothing ahead, `end` is (0, 1.25, 26), so the direction test passes easily. The ray to the muzzle enters the block at about z = 0.6 and the beam is hidden. The present code draws it from inside the block.

To hide the beam I use the line's enabled state, because the code already does so for an operator who is down. Collapsing both points to one position would also work on paper, but it relies on the line renderer coping with a strip of no length, which would still have to be checked. With the enabled state, `positions` keeps its present meaning: the node's position first, `end` second. The noticeable difference for other code is that `line->Enabled()` can now be false while the operator is on his feet.

This means the enabled state must be decided once per frame. If the line were switched on near the top for a live operator and off again at the bottom, it would go through an enable and a disable every frame spent against a wall. So the early branch now only hides the beam for an operator who is down or dead, and the final step shows or hides it for everyone else. A revive still restores the beam, provided that the muzzle is clear. `ShowBeam` keeps the existing habit of calling `SetEnabled` only when the state differs.

Without an operator, the ray starts at the node itself and follows the node's forward direction, so the drawn and traced lines coincide and there is nothing to correct. The final step therefore runs only when `op` is set, and the line's enabled state is left alone otherwise, as it is now. The lobby's display relies on this path, probably with no player registered there. `BeamClear` still guards against a muzzle that coincides with the origin, because dividing by that zero length would give an unusable direction.

A test should place a wall between the operator's axis and the muzzle, then check that the line is disabled while `hit` is true and `end` lies on the wall. Moving the wall a few metres away should enable the line again on the next `LateUpdate`. The corner case needs its own check with `hit` false, since only the second ray catches it. Two more checks are useful: a revive beside a wall keeps the beam hidden until the operator steps back, and a laser without a player never has its enabled state changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a beam and its dot in line with the aim. Attach makes the node, then calls Init before
  * SetColor, because SetColor can only copy materials that Init has already assigned. From then on
- * LateUpdate casts one ray per frame and uses its result for the beam's far end, the dot's place
- * and the public hit and end values.
+ * LateUpdate casts the aim ray each frame and uses its result for the beam's far end, the dot's
+ * place and the public hit and end values. For an operator it also checks that the muzzle has not
+ * gone through a surface, with a second, short ray where needed; if it has, the beam is hidden and
+ * the other results stand.
  */
 #include "game/presentation/LaserSight.h"
 
@@ -22,6 +24,37 @@
 #include "game/core/Layers.h"
 #include "game/presentation/CameraRig.h"
 #include "game/progression/Profile.h"
+
+namespace {
+
+// The beam must run within 60 degrees of the aim. Close to a wall the muzzle's offset from the aim
+// ray outweighs the distance left, and the beam would cut across the aim or point backwards.
+constexpr float MinBeamCos = 0.5f;
+
+// Switches the line only when its state differs.
+void ShowBeam(LineRenderer& line, bool on) {
+    if (line.Enabled() != on) line.SetEnabled(on);
+}
+
+// Whether a beam from `muzzle` to `end` can be drawn, where `end` is the end of the aim ray from
+// `origin` along the unit vector `dir`. The aim ray starts in the operator's body and the muzzle
+// is held out in front of it, so the muzzle can be past a surface that stops the ray, or inside a
+// corner that the ray misses.
+bool BeamClear(PhysicsWorld& physics, glm::vec3 origin, glm::vec3 dir, glm::vec3 muzzle, glm::vec3 end,
+               uint32_t mask) {
+    // A beam that points backwards gives a negative product, so this rejects it too.
+    const glm::vec3 beam = end - muzzle;
+    if (glm::dot(beam, dir) <= glm::length(beam) * MinBeamCos) return false;
+
+    // Anything solid between the body and the muzzle means that the weapon reaches through it.
+    const glm::vec3 reach = muzzle - origin;
+    const float length = glm::length(reach);
+    if (length < 1e-4f) return true;
+    RaycastHit h;
+    return !physics.Raycast(origin, reach / length, h, length, mask, QueryTriggers::Ignore);
+}
+
+}   // namespace
 
 // Defined here because the header only forward-declares Material, and destroying the unique_ptr
 // members needs the complete type.
@@ -86,19 +119,23 @@
 
 void LaserSight::LateUpdate() {
     if (!line) return;
+    PlayerController* op = Game::Player;
+    const glm::vec3 muzzle = GetNode().Position();
     glm::vec3 origin, dir;
     uint32_t mask = Physics::AllLayers;
-    if (PlayerController* op = Game::Player) {
-        // No beam from an operator who is down or dead; it comes back with a revive.
-        bool live = op->Alive() && !op->Downed;
-        if (line->Enabled() != live) line->SetEnabled(live);
+    if (op) {
+        // No beam from an operator who is down or dead. After a revive the last step below shows
+        // it again, once the muzzle is clear.
         // Leaving early keeps `end` and `hit` from the last live frame.
-        if (!live) {
+        if (!op->Alive() || op->Downed) {
+            ShowBeam(*line, false);
             if (dot) dot->SetActive(false);
             return;
         }
-        // The ray starts above the operator's position, not at the muzzle. The beam is drawn from
-        // this node to the ray's end, so the two lines can differ slightly.
+        // The ray starts above the operator's position, not at the muzzle, so that it still meets
+        // a wall the muzzle has gone through. The beam is drawn from this node to the ray's end.
+        // Far away the two lines differ slightly; close up they can differ so much that the beam
+        // has to be hidden, which BeamClear decides below.
         origin = op->Position() + glm::vec3(0, 1.25f, 0);
         dir = op->AimDir();
         mask = Layers::OperatorShotMask;
@@ -110,7 +147,8 @@
     if (glm::dot(dir, dir) < 1e-8f) dir = {0, 0, 1};
     dir = glm::normalize(dir);
     RaycastHit h;
-    hit = PhysicsWorld::Of(GetScene()).Raycast(origin, dir, h, range, mask, QueryTriggers::Ignore);
+    PhysicsWorld& physics = PhysicsWorld::Of(GetScene());
+    hit = physics.Raycast(origin, dir, h, range, mask, QueryTriggers::Ignore);
     if (hit) {
         end = h.point;
         if (dot) {
@@ -125,5 +163,9 @@
         end = origin + dir * range;
         if (dot) dot->SetActive(false);
     }
-    line->positions.assign({GetNode().Position(), end});
+    line->positions.assign({muzzle, end});
+    // Decided once per frame, so the line is not switched on and off again within one update.
+    // Without an operator the ray starts at this node, the two lines are the same, and the line's
+    // enabled state is left alone.
+    if (op) ShowBeam(*line, BeamClear(physics, origin, dir, muzzle, end, mask));
 }
